The save chooser for the capture log is only ever tested with a confirmed name. Nothing pins down what happens when the user cancels it, so a regression that starts a log anyway, or goes on with the last one, would pass unnoticed and quietly write received data to disk.

Cover cancelling with no log running, both before any log has run and after a chosen log has been stopped. No log may run afterwards, later text must not reach a file, and no box may appear. Keep the existing checks and the saved picture of the chooser as they are.

The chooser test drives a modal window from a timer. The callback finds the chooser, records its title and the current folder, fills the name field with "chosen.log" and posts IDOK. Both the name and the button are literals in the callback, so the test can only take the confirming path. CMD_LOG_START_DIALOG is sent once, and everything checked after it concerns a log that did start.

Cancelling is the other half of what a save chooser does, and it is easy to break without noticing. If the log started whatever the chooser answered, or fell back on a name from an earlier run, the present checks would still hold. They only ask that the chooser shows its title and the log folder, that logging is 1, and that the chosen path is reported and receives "chosen". The harm would be a file the user declined to create, or unwanted text at the end of an older one.

The typed name and the button therefore become fields of Driver, which the callback reads when it answers. The timer procedure gets a name, and a small local lambda, runChooser, does one complete round: it fills in a Driver, starts the timer, sends the command, kills the timer and returns what was seen. I prefer this to a second test with its own copy of the callback, because the search for the chooser through EnumWindows is the fiddly part and should exist once. Moving it into the fixture would also work, but only this test needs it.

Keeping timer and pointer inside the round matters for safety as well. The callback reaches its data through a static pointer to a local object. If I kept one timer alive across several rounds and put an ASSERT between them, a failure would leave the test with the timer running and driver pointing at a dead object. With runChooser, the timer is killed and driver is null before any check is made, so ASSERT_TRUE on seen is safe after each round.

Checking for the file straight after the cancel would prove little, because the log buffers its bytes and a wrongly started log need not have created a file yet. So I first check that activity.logging is 0 and the reported name is empty, then send "ignored" and check that logFill is 0. After that I send CMD_LOG_STOP and only then look at the disk. A log that had started in spite of the cancel would have to write its bytes out at that stop. The box list must be empty too, since declining a name is not an error.

Take the first round as an example: "cancelled.log" is typed and IDCANCEL is posted. The present callback cannot express this; it always types "chosen.log" and posts IDOK, so logging ends up as 1. With the new fields the expected state is logging 0, an empty log name, and no cancelled.log in the log folder even after the write and the stop.

The last round comes after chosen.log has received "chosen" and been stopped. It types the same name again and cancels, then sends "ignored" and a stop. The file must still read exactly "chosen"; if the cancel reopened the previous log, I would expect it to read "chosenignored". Using the same name makes this round catch both a log that resumes by itself and one that takes the typed name despite the cancel. I leave out cancelling while a log is running: whether that log should go on is a separate question, and these lines do not settle it.

The picture saved under QOR_TEST_PNG_DIR needs care, because three rounds would write the same PNG and the last one would have chosen.log in the folder. I save it only in the round that posts IDOK, which runs while that file does not exist yet, so the picture should keep its present content. The IDOK checks on title, folder and log name keep their form, and they now also run after a cancelled chooser, which shows that cancelling does not spoil the next attempt. The comment at the head of the file mentions the save chooser, so it should now say that it is both confirmed and cancelled.

@@ -1,9 +1,9 @@
 // The capture log of a terminal window on the real core: what a host on a
 // socat pty sends, logged byte for byte as iconv and nkf convert it (each
 // line code, the escape cut off and on); names below the log folder or as
-// given, the save chooser; the write-outs on stop, restart and the loss of
-// the application's activation; refused names, folders that cannot be
-// written and a full disk.
+// given, the save chooser confirmed and cancelled; the write-outs on stop,
+// restart and the loss of the application's activation; refused names,
+// folders that cannot be written and a full disk.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -416,13 +416,13 @@
   TerminalWindow* w = openOnPty();
   ASSERT_NE(w, nullptr);
   struct Driver {
+    const char* typed = "";  // the name entered
+    WPARAM button = IDOK;    // what closes the chooser
     std::string shownTitle, shownFolder;
     bool seen = false;
   };
   static Driver* driver = nullptr;
-  Driver d;
-  driver = &d;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) {
+  const TIMERPROC drive = [](HWND, UINT, UINT_PTR, DWORD) {
     if (driver == nullptr || driver->seen) return;
     HWND chooser = nullptr;
     EnumWindows(
@@ -440,15 +440,35 @@
     char folder[4096] = "";
     GetCurrentDirectory(sizeof folder, folder);
     driver->shownFolder = folder;
-    if (const char* dir = getenv("QOR_TEST_PNG_DIR"); dir != nullptr && dir[0] != '\0') {
+    if (const char* dir = getenv("QOR_TEST_PNG_DIR");
+        driver->button == IDOK && dir != nullptr && dir[0] != '\0') {
       SaveWindowImage(chooser, std::string(dir) + "/capture_log_save_chooser.png");
     }
-    SetDlgItemText(chooser, kNameField, "chosen.log");
-    PostMessage(chooser, WM_COMMAND, IDOK, 0);
-  });
-  command(w, CMD_LOG_START_DIALOG);
-  KillTimer(nullptr, timer);
-  driver = nullptr;
+    SetDlgItemText(chooser, kNameField, driver->typed);
+    PostMessage(chooser, WM_COMMAND, driver->button, 0);
+  };
+  // One chooser from the command to its end; what it showed.
+  const auto runChooser = [&](const char* typed, WPARAM button) {
+    Driver round;
+    round.typed = typed;
+    round.button = button;
+    driver = &round;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 15, drive);
+    command(w, CMD_LOG_START_DIALOG);
+    KillTimer(nullptr, timer);
+    driver = nullptr;
+    return round;
+  };
+  // Cancelled: no log starts, and nothing is kept for a later write-out.
+  ASSERT_TRUE(runChooser("cancelled.log", IDCANCEL).seen);
+  EXPECT_EQ(w->activity.logging, 0);
+  EXPECT_EQ(logName(w), "");
+  command(w, CMD_LOG_WRITE, "ignored");
+  EXPECT_EQ(w->logFill, 0);
+  command(w, CMD_LOG_STOP);
+  EXPECT_FALSE(exists(logFolder_ + "/cancelled.log"));
+  EXPECT_TRUE(boxes().empty());
+  const Driver d = runChooser("chosen.log", IDOK);
   ASSERT_TRUE(d.seen);
   EXPECT_EQ(d.shownTitle, textOf(IDS_LOG_SAVE_TITLE));
   EXPECT_EQ(d.shownFolder, logFolder_);
@@ -457,6 +477,13 @@
   command(w, CMD_LOG_WRITE, "chosen");
   command(w, CMD_LOG_STOP);
   EXPECT_EQ(readAll(logFolder_ + "/chosen.log"), "chosen");
+  // Cancelled after a log has run: that log is not taken up again.
+  ASSERT_TRUE(runChooser("chosen.log", IDCANCEL).seen);
+  EXPECT_EQ(w->activity.logging, 0);
+  command(w, CMD_LOG_WRITE, "ignored");
+  command(w, CMD_LOG_STOP);
+  EXPECT_EQ(readAll(logFolder_ + "/chosen.log"), "chosen");
+  EXPECT_TRUE(boxes().empty());
 }
 
 // ---- Bad input ---------------------------------------------------------------------------
